The end-to-end test of `vantrel view --open` only shows that the desktop's opener starts when the flag is given. If a plain `view` also started a browser, or if `--open` did so after the page was refused because it would overwrite the recording, the test would still pass. Please cover both situations, because an unexpected browser window is a nuisance in scripts and on headless machines.

The test puts a fake `xdg-open` in a temporary `bin` folder, places that folder first on `PATH` and runs `view` once, with `--open`. The fake opener writes its arguments to a file named `opened` beside itself, and the test compares that file with the page path. This shows that the flag has an effect, but not that the flag is what causes it. A binary that ignored the flag and always started the opener would produce the same `opened` file and pass.

Two more runs close that gap. The first is `view demo -o unopened.html` without `--open`: it should exit with 0, write the page and leave no `opened` file. The second is `view demo -o demo --open`, which names the recording as its own output. It should exit with 2, and again `opened` should not exist, because there is no page to show. I also check the refusal message in `err`, since status 2 alone could come from some other rejected argument and the run would then prove little about `--open`.

Order matters here. The fake script redirects with `>`, so each call replaces the content of `opened`. If the new runs came after the successful `--open` run, the file would already exist and its absence could not be checked. If the stray calls were only looked for at the end, the last call would have overwritten them. The new runs therefore go first, each followed by its own check that `opened` is absent, and the existing run with the awkward page name stays last. With a binary that always opens, the present lines read back the page path and pass, whereas the new lines find `opened` after the plain run and fail, printing the path that was passed.

I keep this in the existing test instead of writing a separate one, because the fake opener and its `PATH` setup are already there and a second test would need a copy of both. All three runs need the same environment, so I hold it in one `RunOptions` value, and the path of `opened` gets a name because it is now used several times. Sharing the environment also makes the absence checks meaningful: the last run proves that the fake opener can be found and does record a call under exactly those options.

One limit remains. Checking for a missing file right after the program exits only works if `view` waits for the opener, or at least does not leave it running in the background. The existing comparison already reads `opened` immediately after the run, so it depends on the same behaviour, and the program probably does wait. The comment above the test describes only what `--open` does, so it should also mention the runs that leave the opener alone.

@@ -155,7 +155,8 @@
   EXPECT_GT(std::filesystem::file_size(demo), 0u);
 }
 
-// --open runs the desktop's opener with the page as one argument, no shell in between.
+// --open runs the desktop's opener with the page as one argument, no shell in between. A run
+// without --open, or one that is refused, leaves the opener alone.
 TEST(ViewCommand, OpenRunsTheOpenerWithThePagePath) {
   TempDir dir;
   const std::string demo = dir.file("d.db3");
@@ -165,16 +166,36 @@
   const std::string opener = bin + "/xdg-open";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const std::string opened = bin + "/opened";
+  const testing::RunOptions options = {
+      .env = {"PATH=" + bin + ":" + std::getenv("PATH")}, .unset = {"PATH"}};
+
+  // The runs that must not open anything come first, while `opened` does not exist yet: the opener
+  // replaces the file on each call, so a later look could not tell a stray call from the wanted one.
+  const std::string unopened = dir.file("unopened.html");
+  const auto plain =
+      testing::run_program({VANTREL_BINARY, "view", demo, "-o", unopened}, options);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(std::filesystem::exists(unopened));
+  EXPECT_FALSE(std::filesystem::exists(opened)) << read_file(opened);
+
+  // A refused run has no page to show. The message makes sure it is not --open that is refused.
+  const auto refused =
+      testing::run_program({VANTREL_BINARY, "view", demo, "-o", demo, "--open"}, options);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("refusing to write the page over the recording"), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(opened)) << read_file(opened);
+
   // The quote, the space and the $(...) would each be changed or split by a shell, so the name
   // arrives whole only if none handles it.
   const std::string page = dir.file("it's $(here).html");
-  const auto r = testing::run_program(
-      {VANTREL_BINARY, "view", demo, "-o", page, "--open"},
-      {.env = {"PATH=" + bin + ":" + std::getenv("PATH")}, .unset = {"PATH"}});
+  const auto r =
+      testing::run_program({VANTREL_BINARY, "view", demo, "-o", page, "--open"}, options);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(page));
   // One argument gives exactly one line. A path split at its space would give two.
-  EXPECT_EQ(read_file(bin + "/opened"), page + "\n");
+  EXPECT_EQ(read_file(opened), page + "\n");
 }
 
 }  // namespace
